The two correction menus of the print frame let the user create, duplicate, edit and delete field-position corrections, but neither lets the user simply stop using one. Someone who wants plain, uncorrected sheets should not have to delete a set for that. Please add a command to both menus that makes documents print without a correction. With a document selected it should cover the documents of the same form; with no document selected it should cover every document in the print. It should be greyed out when none of the covered documents uses a correction. The stored sets themselves must stay.

The button menu and the main menu carry the same group of entries: "Twórz nową korektę na podstawie wybranej", "Edytuj korektę" and the submenu "Usuń korektę". All of these act on sets. Nothing beside them acts on the choice alone, so a user who opens the menu to get rid of a correction finds deletion as the nearest entry. Deletion removes the set itself, which is far more than printing one job without it requires.

The choice of a set is data of the print setup. GetFieldCorrectID reads it and SetFieldCorrectID writes it, both keyed by the document's ID, and an empty string means that the document has no correction. Turning a correction off is therefore just storing an empty string for the right documents. The user's list of sets does not have to be touched at all, which is exactly the difference from deleting that I want.

The first thing to settle is which documents the command covers. A set belongs to a form, so with a document selected I take all documents whose FormulDefinition is the same as the selected one's. Covering just the selected document would leave two copies of one form printing differently. With no document selected there is no form to narrow by, and the natural reading of "without a correction" is then the whole print, so every document is covered.

I could instead make the command set the combo to no item and call cb_CorrectFieldListChange, which is less code. That method probably needs a selected document, because with all documents shown it has to ask for a form first. Asking for a form makes sense when a set is to be chosen, but not when the corrections are to be removed everywhere. A small routine of its own handles both situations without that question.

The question of who is covered comes up twice: when the command runs and when the menus decide whether it is enabled. I want a single answer, so one function, CorrectedDocuments, returns the covered documents that have a nonempty ID. The command clears exactly those documents, and the menus enable it when the list is not empty. If the two rules were written separately, the command could easily end up enabled with nothing to do.

Take three documents, where the first two share a definition and are set to print with the ID "K1", while the third has another definition and the ID "K2". At present the entries around "Usuń korektę" offer no way to empty those choices and keep the sets. With the new command and the first document selected, the first two get an empty ID and the third keeps "K2". With no document selected, all three get an empty ID. Sets "K1" and "K2" remain available in both cases.

Now take a single document whose ID is already empty. CorrectedDocuments returns an empty vector, so the command is disabled in both menus. If it is triggered anyway, from a state that is out of date, PrintWithoutCorrection returns before it asks for NewPagesSetup, so the print setup is not marked or rebuilt for nothing. A frame without forms behaves the same way, because the null result of Formuls also leads to an empty vector.

After the IDs are stored, the preview has to follow. UpdateFieldCorrect hands the panels their IDs from the setup, so it must come after the loop. UpdateFrame then refreshes the controls, and RepaintViewer draws the pages again. I expect UpdateFrame to lead to UpdateCorrectionMenus, which would grey the command out right after it has done its work; that link still has to be checked, but a leftover enabled state would be harmless given the early return.

The header keeps a named pointer for each existing action, and this change should stay within the one source file. I therefore give the new action an object name in each menu, and UpdateCorrectionMenus finds it with findChild. Each action is a child of the menu that creates it, so the lookup is reliable and works whichever menu is built first. Sharing one QAction between the menus would also work, but it would tie the construction of one menu to the other. I place the command after the delete submenu, so the existing entries keep their order and positions.

A test should bind three documents as in the first example, store the choices and trigger the command from each menu. It should check the IDs for both the selected and the unselected case, above all that the third document is left alone when the first is selected. It should also check that the command is disabled when no covered document has a choice, and that the number of sets in the process-wide list is the same before and after. The last check matters most, since keeping the sets is the reason for having this command next to deletion.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <vector>
 
 #include "app/framework/util/dialogs/dialog_service.h"
 #include "app/layout/corrections/fields_correct_editor.h"
@@ -22,6 +23,42 @@
 #include "app/layout/views/page_panel.h"
 
 namespace app {
+
+namespace {
+
+// The object name of the command that prints without a correction. Both correction menus hold one
+// such action, and UpdateCorrectionMenus finds them by it.
+QString NoCorrectionName() { return QStringLiteral("FieldCorrectNone"); }
+
+// The documents that print with a set: those of the selected document's form, or with none
+// selected those of the whole print.
+std::vector<TPlexo2FormulData*> CorrectedDocuments(TPlexo2VCLCustomPrinterFrame& Frame,
+                                                   TPlexo2FormulData* Selected) {
+  std::vector<TPlexo2FormulData*> result;
+  TPlexo2VCLFormuls* f = Frame.Formuls();
+  if (f == nullptr) return result;
+  TPagesSetup& basic = Frame.BasicPagesSetup();
+  for (int i = 0; i < f->FormulDataCount(); ++i) {
+    TPlexo2FormulData* d = f->GetFormulData(i);
+    if (Selected != nullptr && d->FormulDefinition() != Selected->FormulDefinition()) continue;
+    if (!basic.GetFieldCorrectID(d->DocumentID()).isEmpty()) result.push_back(d);
+  }
+  return result;
+}
+
+// Takes the choice of a set off those documents. The sets themselves stay in the user's list.
+void PrintWithoutCorrection(TPlexo2VCLCustomPrinterFrame& Frame, TPlexo2FormulData* Selected) {
+  const std::vector<TPlexo2FormulData*> documents = CorrectedDocuments(Frame, Selected);
+  if (documents.empty()) return;
+  TPagesSetup* setup = Frame.NewPagesSetup(false);
+  for (TPlexo2FormulData* d : documents) setup->SetFieldCorrectID(d->DocumentID(), QString());
+  // The panels take their IDs from the setup, so this comes after the loop.
+  Frame.UpdateFieldCorrect();
+  Frame.UpdateFrame();
+  Frame.RepaintViewer(true);
+}
+
+}  // namespace
 
 // Hands back one new window and the editor frame it holds, the pair that RunCorrectionEditor
 // needs. The caller owns the window through AForm; AFrame is just a pointer taken from it and must
@@ -88,6 +125,10 @@
       CorrectFieldListMenu->addAction(QStringLiteral("Twórz nową korektę na podstawie wybranej"));
   m2_FieldCorrectEdit = CorrectFieldListMenu->addAction(QStringLiteral("Edytuj korektę"));
   m2_FieldCorrectDelete = CorrectFieldListMenu->addMenu(QStringLiteral("Usuń korektę"));
+  QAction* none = CorrectFieldListMenu->addAction(QStringLiteral("Drukuj bez korekty"));
+  none->setObjectName(NoCorrectionName());
+  QObject::connect(none, &QAction::triggered, this,
+                   [this] { PrintWithoutCorrection(*this, SelectedDocument()); });
 
   // The activated signal comes from a user's choice and not from setCurrentIndex, so refilling the
   // combo in code does not store a choice.
@@ -130,6 +171,10 @@
       m_CorrectFields->addAction(QStringLiteral("Twórz nową korektę na podstawie wybranej"));
   m_FieldCorrectEdit = m_CorrectFields->addAction(QStringLiteral("Edytuj korektę"));
   m_FieldCorrectDelete = m_CorrectFields->addMenu(QStringLiteral("Usuń korektę"));
+  QAction* none = m_CorrectFields->addAction(QStringLiteral("Drukuj bez korekty"));
+  none->setObjectName(NoCorrectionName());
+  QObject::connect(none, &QAction::triggered, this,
+                   [this] { PrintWithoutCorrection(*this, SelectedDocument()); });
   // The flag may still be set from a form menu that cb_CorrectFieldListChange opened and the user
   // dismissed, so it is cleared before this menu is used.
   QObject::connect(m_CorrectFields, &QMenu::aboutToShow, this, [this] {
@@ -374,6 +419,11 @@
   for (QMenu* del : {m2_FieldCorrectDelete, m_FieldCorrectDelete})
     del->menuAction()->setEnabled(anySet);
   m_FieldCorrectSelect->setEnabled(!pick);
+  // Printing without a correction needs no picked form: with all documents shown it covers them
+  // all, so it depends on their choices and not on pick.
+  const bool corrected = !CorrectedDocuments(*this, selected).empty();
+  for (QMenu* menu : {CorrectFieldListMenu, m_CorrectFields})
+    if (QAction* none = menu->findChild<QAction*>(NoCorrectionName())) none->setEnabled(corrected);
 }
 
 // --- the editor ---------------------------------------------------------------------------
